The PI4 encoding check program can encode just the messages compiled into its table. Whoever wants the symbols and packed bytes of another message, or wants to compare a whole list against another encoder, has to change the source and rebuild. On the build machine it should accept messages as command-line arguments and encode those in place of the table. An argument of "-" should take messages from standard input, one per line, and a failed read should give a nonzero exit status. Without arguments, and on the ATmega328P, the output must stay as it is.

At present main takes no parameters, and its loop runs over kMessages and nothing else. On the build machine each pass calls pi4_encode and then PutSymbols for one table entry. Any argument given to the program is silently ignored, so asking about a message outside the table means editing the array and compiling again.

That is awkward for a program whose job is to show what the encoder produces. The table is a good fixed sample, but the natural next question when checking an encoder is what it makes of one particular message, or of a long list that another encoder has already processed. The code that answers this is already here, and only the way to feed it a message is missing.

Arguments are the obvious way in, and each one is taken as a message exactly as it stands. I prefer this to a named option followed by a message, because the program has no other options that would need to be told apart. If there is at least one argument, the table is left out, so that the output holds just what was asked for and can be compared directly.

A list of messages is better read from standard input than squeezed into a command line, so a lone "-" stands for that, following the usual convention. Only the exact argument "-" is special, and "-A" is still a message. A message that is itself a single dash can be sent through standard input. Little is lost by reserving it: the dash is outside the PI4 alphabet, and the library sends such a byte as a space.

The awkward part is main itself. It serves both targets through three separate conditional stretches, and the build machine now needs argc and argv while the controller has no command line. Making the signature conditional as well would leave one function in which hardly any line is common to both. I therefore give each target its own main, with a single #else between them. The AVR one then reads from top to bottom without conditionals.

On the AVR side the order of work must not change. It still sets up the UART, makes the four StackUsed calls with the two paints for each table entry, prints the symbols, prints the two stack figures, and goes to sleep with interrupts off. Only the position of the declaration of k among the locals differs. Both versions of main loop over the table, so its size becomes the constant kMessageCount instead of the sizeof division being written twice.

On the build machine, EncodeMessage holds the pair of calls that the loop makes today: pi4_encode into a local symbol array, then PutSymbols. The table, the arguments and the input lines all go through it, so a message prints in the same form wherever it comes from. With no arguments, main walks the table from first to last and returns 0, which gives the same output as now. That matters because a test script probably compares this output with a stored reference.

Take the single argument "ORSEL" as an example. The present program ignores it and prints the whole table. The new main finds argc equal to 2, skips the table loop, sees that the argument is not "-", and prints the one block for 'ORSEL'. That block is the same as the one for the "ORSEL" entry in the table, since both pass equal text through EncodeMessage.

Now take the arguments "AB" and "-", with standard input holding "CD", an empty line, and "EF" without a final newline. Today this again prints the table and never reads the input. With the change the blocks come out for 'AB', 'CD', '' and 'EF', in that order. The empty line counts as a message because the library fills a short message out with spaces, so eight spaces are a valid thing to encode. The unterminated last line counts too, because ReadLine reports no further line only if the first getchar already returns EOF.

Lines need an upper bound, since I do not want heap allocation in so small a program. ReadLine keeps the first 80 characters and reads the rest of the line without storing it, so the remainder cannot turn up as a second message. This cannot alter the symbols, because pi4_encode sends the first eight characters only. It affects just the quoted message in the output, and the comment at the top states the limit.

A list saved with CRLF line ends would otherwise leave a carriage return in each message. For a short message the symbols would come out the same, because that byte is sent as a space, but the quoted text would contain a stray control character and spoil a comparison. ReadLine therefore drops one '\r' from the end of what it stored, so "QRV 1\r\n" becomes "QRV 1". Arguments get no such treatment, because they have no line end.

A read error also makes getchar return EOF, so it must not pass for a normal end of input. If the error comes in the middle of a line, ReadLine returns 0 and the partial line is not encoded. EncodeInput then checks ferror, writes a short message to stderr, and main returns 1 without going on to later arguments. An ordinary end of input moves on to the next argument, and a second "-" then usually finds nothing left to read.

A test should first pin down that a run without arguments prints exactly what it prints today, and that the controller's output is unchanged. Beyond that, passing a table message as an argument should give the same block as in the table, and so should the same message through "-", with either line end. An input line of 81 characters should give one block with 80 characters quoted, and an empty argument should match an empty line. Finally, a standard input that cannot be read should give exit status 1.

@@ -4,7 +4,12 @@
  * "de" lines of talvor's include file. Built for the build machine it
  * prints on standard output; built for an ATmega328P it prints over the
  * UART and then the most stack that pi4_encode and pi4_pack_symbols used,
- * and stops the controller. */
+ * and stops the controller.
+ *
+ * On the build machine, messages given as arguments are encoded in place
+ * of the table, in their order. The argument "-" stands for the lines of
+ * standard input, one message a line: an empty line is an empty message,
+ * and a line is cut to 80 characters, of which pi4_encode sends eight. */
 #include <stdint.h>
 
 #include "beacon_encoder.h"
@@ -28,6 +33,9 @@
 static const char* const kMessages[] = {
     "PI4 TEST", "////////", "00000000", "ORSEL",   "pi4 test/9xyz",
     "ab#d",     "A",        "G4JNT/P",  "Z9 0/Y1", "QRV QRV QRV"};
+
+/* How many messages the table holds. */
+enum { kMessageCount = sizeof kMessages / sizeof kMessages[0] };
 
 static void PutText(const char* text) {
   while (*text != '\0') PutCharacter(*text++);
@@ -102,20 +110,16 @@
 }
 
 static uint16_t Larger(uint16_t a, uint16_t b) { return a > b ? a : b; }
-#endif
 
 int main(void) {
+  uint8_t k;
   uint8_t symbols[PI4_SYMBOL_COUNT];
-  uint8_t k;
-#if defined(__AVR__)
   uint8_t bytes[PI4_SYMBOL_BYTE_COUNT];
   uint16_t encode_stack = 0, pack_stack = 0;
   /* 1 Mbit/s from 16 MHz: the simulator does not care for the rate. */
   UBRR0 = 0;
   UCSR0B = 1 << TXEN0;
-#endif
-  for (k = 0; k < sizeof kMessages / sizeof kMessages[0]; ++k) {
-#if defined(__AVR__)
+  for (k = 0; k < kMessageCount; ++k) {
     /* Two paints, in case a byte the call writes equals one of them. */
     encode_stack =
         Larger(encode_stack, StackUsed(0xAA, kMessages[k], symbols, 0));
@@ -123,12 +127,8 @@
         Larger(encode_stack, StackUsed(0x55, kMessages[k], symbols, 0));
     pack_stack = Larger(pack_stack, StackUsed(0xAA, 0, symbols, bytes));
     pack_stack = Larger(pack_stack, StackUsed(0x55, 0, symbols, bytes));
-#else
-    pi4_encode(kMessages[k], symbols);
-#endif
     PutSymbols(kMessages[k], symbols);
   }
-#if defined(__AVR__)
   PutText("stack pi4_encode ");
   PutNumber(encode_stack);
   PutText(" pi4_pack_symbols ");
@@ -137,6 +137,58 @@
   /* Asleep with interrupts off, the simulator stops. */
   cli();
   sleep_cpu();
-#endif
   return 0;
 }
+#else
+/* The most characters of an input line that are kept. */
+enum { kLineLength = 80 };
+
+static void EncodeMessage(const char* message) {
+  uint8_t symbols[PI4_SYMBOL_COUNT];
+  pi4_encode(message, symbols);
+  PutSymbols(message, symbols);
+}
+
+/* Reads one line of standard input without its line end, LF or CR LF;
+ * characters past kLineLength are read and dropped. Returns 0 when there
+ * is no further line or the reading fails. */
+static int ReadLine(char line[kLineLength + 1]) {
+  int length = 0;
+  int c = getchar();
+  if (c == EOF) return 0;
+  while (c != '\n' && c != EOF) {
+    if (length < kLineLength) line[length++] = (char)c;
+    c = getchar();
+  }
+  if (length > 0 && line[length - 1] == '\r') --length;
+  line[length] = '\0';
+  return !ferror(stdin);
+}
+
+/* Encodes each line of standard input; returns 0 if it cannot be read. */
+static int EncodeInput(void) {
+  char line[kLineLength + 1];
+  while (ReadLine(line)) EncodeMessage(line);
+  if (ferror(stdin)) {
+    fputs("cannot read standard input\n", stderr);
+    return 0;
+  }
+  return 1;
+}
+
+int main(int argc, char** argv) {
+  int k;
+  if (argc < 2) {
+    for (k = 0; k < kMessageCount; ++k) EncodeMessage(kMessages[k]);
+    return 0;
+  }
+  for (k = 1; k < argc; ++k) {
+    if (argv[k][0] == '-' && argv[k][1] == '\0') {
+      if (!EncodeInput()) return 1;
+    } else {
+      EncodeMessage(argv[k]);
+    }
+  }
+  return 0;
+}
+#endif
